The two PAC script tests repeat their set-up. Each clears the proxy variables, assigns http_proxy and creates the resolver with the same statements. The script's address is also spelled out twice, once for the server that answers and once for the port that refuses. If one spelling drifts, the refusal test could pass because of a malformed address rather than the refused fetch. Please have the set-up and the address form stated once, and make the expected proxy lists shorter to read. The test names, the queried URLs, the expected results and the order of set-up and teardown must stay as they are.

Both tests in the PacScript suite open in the same way. They construct a corvane_test::ProxyEnvironment, assign http_proxy through it, and wrap the result of ProxyResolver::createResolver() in a std::unique_ptr. The only real differences are what stands behind the address, a PacServer or a ScopedBoundPort, and which URLs are queried. Those differences are what a reader wants to see, and at present they sit among statements that are identical in both tests.

The repeated address is the part that matters most. PacServer::url() builds "pac+http://127.0.0.1:" plus the port plus "/proxy.pac", and UnreachableScriptMeansDirect builds the same string by hand from refusing.port(). That test expects an empty vector, which is also what a resolver would probably give for an address it cannot parse. If someone changed the form in url() and forgot the other copy, or mistyped the copy, the test could stay green without ever attempting the fetch it is about. With a single function for the form, the served test also vouches for the address that the refusal test uses, because the served test needs real proxies to come back.

So I add a free function, pacUrl, which takes a port, and both places call it. For port 12000, url() gives "pac+http://127.0.0.1:12000/proxy.pac" today, and the hand-written expression in the second test gives the same text for the same port. pacUrl(12000) returns exactly that string, so the value that reaches http_proxy does not change in either test. The explanation of the "pac+" prefix moves to pacUrl, since it now applies to both callers and not just to the server.

For the set-up I use a fixture that is itself called PacScript. TEST_F takes the suite name from the fixture class, so the full names PacScript.ServedOnLoopbackIsEvaluatedToItsHttpProxiesInOrder and PacScript.UnreachableScriptMeansDirect survive, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. It is still to be checked that no other file linked into the same test program uses the suite name PacScript, but that is improbable for a name this specific.

The fixture owns the ProxyEnvironment and offers resolverFor, which sets http_proxy and then creates the resolver. I keep those two steps in one function because their order probably matters: a resolver may read the environment when it is created. A test that goes through resolverFor cannot get that order wrong. ProxyEnvironment clears the variables in its constructor and restores them in its destructor, and GoogleTest builds a new fixture object for each test, so the isolation between the two tests is the same as with a local variable.

I considered letting the fixture hold the resolver as a member too, which would shorten the calls to proxiesFor. The drawback is lifetime. Today the locals are destroyed in reverse order: resolver first, then the server or the bound port, then the environment. With the resolver as a member, the server would be killed while the resolver still exists. That is probably harmless, but a clean-up has no reason to introduce it. Returning a std::unique_ptr that the test keeps as a local, declared after the server, preserves today's order exactly, because the fixture's members outlive the test body.

The expected values are the other noisy part. std::vector<std::string> is written out in all four comparisons, as well as in the return type and the local variable of proxiesFor. An alias, Proxies, covers these, and its comment takes over the remark that an empty vector is read as going direct. Because it is an alias and not a new type, EXPECT_EQ compares the same vectors and prints failures as before. I also include <vector> directly, since the alias makes the file's dependence on it explicit; at present it arrives through another header.

The results can be traced by example. For "http://example.test/" with the served script, the first test expects the vector of "127.0.0.1:3128" and "127.0.0.1:3129", in that order, both today and afterwards. For "http://web.corp.test/" it expects an empty vector, now written Proxies() where it was std::vector<std::string>(). The same resolver still answers the three queries of that test one after another, so anything the library may keep between queries is exercised as before.

No new case is needed, because the behaviour under test does not change. What the existing checks have to keep pinning down is the order of the two HTTP proxies, the single proxy for the https URL, the empty answer for the DIRECT branch, and the empty answer when the script's port refuses. All four comparisons remain, with the same inputs and the same expected contents.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "environment.h"
@@ -22,6 +23,12 @@
     "  return \"PROXY 127.0.0.1:3128; SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3129; DIRECT\";\n"
     "}\n";
 
+// The http_proxy value for a script on a loopback port. The "pac+" prefix marks the variable's
+// value as a PAC script location rather than a proxy address.
+std::string pacUrl(unsigned short port) {
+    return "pac+http://127.0.0.1:" + std::to_string(port) + "/proxy.pac";
+}
+
 // Serves the script from a directory of its own; stopped by its PID.
 class PacServer {
 public:
@@ -37,9 +44,7 @@
         corvane_test::WaitAccepting(m_port);
     }
     ~PacServer() { corvane_test::Kill(m_pid); }
-    // The "pac+" prefix marks the variable's value as a PAC script location rather than a proxy
-    // address.
-    std::string url() const { return "pac+http://127.0.0.1:" + std::to_string(m_port) + "/proxy.pac"; }
+    std::string url() const { return pacUrl(m_port); }
 
 private:
     corvane_test::TempDir m_dir;
@@ -47,37 +52,47 @@
     pid_t m_pid;
 };
 
-// Collects the URI of each proxy in the result's order; the tests read an empty vector as going
-// direct.
-std::vector<std::string> proxiesFor(ProxyResolver::IResolver & resolver, const char * uri) {
+// The URI of each proxy in a result's order; the tests read an empty vector as going direct.
+using Proxies = std::vector<std::string>;
+
+Proxies proxiesFor(ProxyResolver::IResolver & resolver, const char * uri) {
     std::unique_ptr<ProxyResolver::IResult> result(resolver.resolve(uri));
-    std::vector<std::string> proxies;
+    Proxies proxies;
     for (unsigned int i = 0; i < result->proxyCount(); ++i) {
         proxies.emplace_back(result->proxy(i).URI());
     }
     return proxies;
 }
 
-TEST(PacScript, ServedOnLoopbackIsEvaluatedToItsHttpProxiesInOrder) {
-    corvane_test::ProxyEnvironment environment;
+// Keeps the machine's proxy variables out of each test, from before its body until after it.
+class PacScript : public ::testing::Test {
+protected:
+    // Points http_proxy at the script first, so that the resolver is created with it in place.
+    std::unique_ptr<ProxyResolver::IResolver> resolverFor(const std::string & scriptUrl) {
+        m_environment.set("http_proxy", scriptUrl);
+        return std::unique_ptr<ProxyResolver::IResolver>(ProxyResolver::createResolver());
+    }
+
+private:
+    corvane_test::ProxyEnvironment m_environment;
+};
+
+TEST_F(PacScript, ServedOnLoopbackIsEvaluatedToItsHttpProxiesInOrder) {
     PacServer server;
-    environment.set("http_proxy", server.url());
-    std::unique_ptr<ProxyResolver::IResolver> resolver(ProxyResolver::createResolver());
+    const auto resolver = resolverFor(server.url());
 
-    EXPECT_EQ(proxiesFor(*resolver, "http://example.test/"), std::vector<std::string>({"127.0.0.1:3128", "127.0.0.1:3129"}));
-    EXPECT_EQ(proxiesFor(*resolver, "https://example.test/"), std::vector<std::string>({"127.0.0.1:3130"}));
+    EXPECT_EQ(proxiesFor(*resolver, "http://example.test/"), Proxies({"127.0.0.1:3128", "127.0.0.1:3129"}));
+    EXPECT_EQ(proxiesFor(*resolver, "https://example.test/"), Proxies({"127.0.0.1:3130"}));
     // The DIRECT branch of the script yields no proxies at all.
-    EXPECT_EQ(proxiesFor(*resolver, "http://web.corp.test/"), std::vector<std::string>());
+    EXPECT_EQ(proxiesFor(*resolver, "http://web.corp.test/"), Proxies());
 }
 
-TEST(PacScript, UnreachableScriptMeansDirect) {
-    corvane_test::ProxyEnvironment environment;
+TEST_F(PacScript, UnreachableScriptMeansDirect) {
     corvane_test::ScopedBoundPort refusing;
     // The script's URL points at a port held by refusing, so fetching the script fails and the
     // resolver is expected to fall back to no proxies.
-    environment.set("http_proxy", "pac+http://127.0.0.1:" + std::to_string(refusing.port()) + "/proxy.pac");
-    std::unique_ptr<ProxyResolver::IResolver> resolver(ProxyResolver::createResolver());
-    EXPECT_EQ(proxiesFor(*resolver, "http://example.test/"), std::vector<std::string>());
+    const auto resolver = resolverFor(pacUrl(refusing.port()));
+    EXPECT_EQ(proxiesFor(*resolver, "http://example.test/"), Proxies());
 }
 
 }  // namespace
